Turning a 16-bit picture by 90 degrees either way can change its colours: the turned picture gets default colour masks instead of the ones the source had, while the packed pixel values are copied as they are. Also, if the new image for a quarter turn or the 8-bit gray conversion cannot be created, nothing puts the user's picture back.

A turned 16-bit picture should keep its own masks and therefore its colours. When either operation cannot get its new image, the picture should come out as it went in, at the same position.

Both `FCPixelRotate90::OnEnterProcess` and `FCPixelConvertTo8BitGray::OnEnterProcess` follow the same pattern: copy the image into the backup, re-create the image with `img.Create`, then let `ProcessPixel` fill it from the backup. The weak point is the re-creation step. `Create` receives only a width, a height and a depth, so anything else the old image carried has to be carried over separately. The quarter turn does that for the palette at 8 bits and below, but not for the colour masks at 16 bits.

At 16 bits a pixel is a packed value that means something only together with the red, green and blue masks. `ProcessPixel` copies the two bytes unchanged, so the new image has to have the same masks. Today it gets whatever `Create` chooses for 16 bits, which is the same choice for every source. A source with any other masks therefore comes out with wrong colours.

Take a 5-6-5 source with masks 0xF800, 0x07E0 and 0x001F, holding the medium green 0x0400, which is level 32 of 63. If `Create` defaults to 5-5-5, the turned image reads the same 0x0400 through 0x7C00 and 0x03E0, giving red 1 of 31 and green 0, which is almost black. If the default is 5-6-5 instead, a 5-5-5 source suffers: its full green 0x03E0 reads as level 31 of 63, about half as bright. I have not settled which default applies, but one of the two layouts must lose. With the masks carried over, 0x0400 still reads as 32 of 63 after the turn.

The class already offers a way to pass masks: `CreateFromInfo` takes a header that is followed by three masks when its compression is `BI_BITFIELDS`. So for a 16-bit target made from a 16-bit source I build that header on the stack, with the new size and the masks from `GetColorMasks`. For the other depths I keep calling `Create`, because a palette is handled by `CopyPalette` and 24- and 32-bit pixels have a fixed byte order. Converting a 16-bit source to 24 bits before turning it would also save the colours, but it would change the depth of the user's picture, which a turn should not do.

The second loss is on failure. When `Create` returns false, the turn leaves `m_nSpan` at 0 and the gray conversion drops its backup. That stops the pixel copying, but neither of them puts the picture back into `img`. In the gray case the only certain copy is destroyed at exactly that moment. For an image of 4000 by 3000 pixels at 32 bits the turn needs a new block of 48,000,000 bytes, so a failed allocation is not far-fetched on a loaded machine.

I considered creating the new image in a separate local object and moving it in only on success. That keeps the picture safe, but together with the backup copy it would hold three full blocks at once, which makes the failure more likely. Moving the picture into the backup is better. The move constructor takes over the buffers and the position and leaves the source empty, so there is no pixel copy and only the old and the new block exist. If the creation fails, a move assignment returns the same picture to `img`.

This sequence is the same for both processors, so it belongs in one helper, `RecreateImage`, next to `SwapPixel`. It moves the picture out, creates the empty image, and on success sets the position from the old image, because `img` has just been emptied. On failure it calls `GiveBackPicture`, which also resets the backup. The width, height and depth are passed by value, so reading them from `img` in the call is safe even though the helper then empties that object.

After a failure there is no backup any more, and that becomes the single sign that no pixel is to be filled. The gray `ProcessPixel` already tests `m_pImgOld`. The two turning versions test `m_nSpan`, which could still hold the value of an earlier successful run now that the failure path no longer sets it to 0. I switch both of them to the same `m_pImgOld` test, so a null backup is never dereferenced and the returned picture is left alone.

The gray conversion needs some care with its order. It turns a backup of 16 bits or less into 24 bits, because `FGrayValue` reads three bytes per pixel. If that happened first, a failed `Create` would give back a 24-bit picture instead of the original. I therefore create the 8-bit image first and convert the backup afterwards. `ConvertToTrueColor` returns nothing, so I check the depth after it: a backup still below 24 bits goes back to `img` instead of being read past the end of its pixels.

For a successful run the remaining results stay the same. A 3 by 2 image still becomes 2 by 3, and its top-left pixel after the clockwise turn still comes from column 0, row 1 of the source. The palette is still copied at 8 bits, and the gray image still gets its ramp from `Create`. What a caller can notice on failure is an unchanged picture at its old depth, so code that runs the gray conversion should look at `ColorBits` before assuming 8. Whether any caller assumes that still has to be checked.

A test should turn 16-bit images with 5-6-5 and with 5-5-5 masks in both directions, and compare the masks, the packed values and the position with the source. Two opposite turns should restore the original pixels. An 8-bit turn should still keep its palette, and the gray conversion of palette, 16-bit and 32-bit sources should give the same levels as before. The failure path is harder to provoke without controlling allocation, but where that is possible, the test should pin down that size, depth, pixels and position all survive.

@@ -2,6 +2,8 @@
 
 #include "imaging/FCObjImage.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 bool FHasBytePixels(const FCObjImage& img)
@@ -14,6 +16,50 @@
 {
     for (int i = 0; i < span; ++i)
         std::swap(a[i], b[i]);
+}
+
+// Creates img empty at that size and depth. A 16-bit image made from a 16-bit one takes its
+// colour masks too: the packed values copied over would show other colours under other masks.
+bool CreateEmptyFrom(FCObjImage& img, const FCObjImage& old, int nWidth, int nHeight, int nColorBit)
+{
+    if (nColorBit != 16 || old.ColorBits() != 16)
+        return img.Create(nWidth, nHeight, nColorBit);
+
+    struct
+    {
+        BITMAPINFOHEADER bmih;
+        DWORD dwMasks[3];
+    } info{};
+    static_assert(sizeof(info) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+    info.bmih.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmih.biWidth = nWidth;
+    info.bmih.biHeight = nHeight;
+    info.bmih.biPlanes = 1;
+    info.bmih.biBitCount = WORD(nColorBit);
+    info.bmih.biCompression = BI_BITFIELDS;
+    std::copy_n(old.GetColorMasks(), 3, info.dwMasks);
+    return img.CreateFromInfo(&info.bmih);
+}
+
+// Returns the picture held by the backup to img; no backup remains.
+void GiveBackPicture(FCObjImage& img, std::unique_ptr<FCObjImage>& pOld)
+{
+    img = std::move(*pOld);
+    pOld.reset();
+}
+
+// Moves the picture of img into the backup and re-creates img empty at its old position.
+// When that fails img has its picture back, there is no backup, and the result is false.
+bool RecreateImage(FCObjImage& img, std::unique_ptr<FCObjImage>& pOld, int nWidth, int nHeight,
+                   int nColorBit)
+{
+    pOld = std::make_unique<FCObjImage>(std::move(img));
+    if (!CreateEmptyFrom(img, *pOld, nWidth, nHeight, nColorBit)) {
+        GiveBackPicture(img, pOld);
+        return false;
+    }
+    img.SetGraphObjPos(pOld->GetGraphObjPos());
+    return true;
 }
 } // namespace
 
@@ -46,21 +92,18 @@
 
 void FCPixelRotate90::OnEnterProcess(FCObjImage& img)
 {
-    SetBackupImage(&img);
-    const FCObjImage& old = *m_pImgOld;
     // Re-created empty, sides exchanged; the position stays.
-    // Without the new image nothing is copied (a span of 0 leaves every pixel alone).
-    m_nSpan = 0;
-    if (!img.Create(old.Height(), old.Width(), old.ColorBits()))
+    // Without the new image the picture stays as it was (no backup leaves every pixel alone).
+    if (!RecreateImage(img, m_pImgOld, img.Height(), img.Width(), img.ColorBits()))
         return;
-    if (old.ColorBits() <= 8)
-        img.CopyPalette(old);
+    if (m_pImgOld->ColorBits() <= 8)
+        img.CopyPalette(*m_pImgOld);
     m_nSpan = img.ColorBits() / 8;
 }
 
 void FCPixelRotate90::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
-    if (m_nSpan)
+    if (m_pImgOld)
         CopyPixelBytes(p, m_pImgOld->GetBits(y, img.Width() - 1 - x), m_nSpan);
 }
 
@@ -71,7 +114,7 @@
 
 void FCPixelRotate270::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
-    if (m_nSpan)
+    if (m_pImgOld)
         CopyPixelBytes(p, m_pImgOld->GetBits(img.Height() - 1 - y, x), m_nSpan);
 }
 
@@ -89,12 +132,15 @@
 
 void FCPixelConvertTo8BitGray::OnEnterProcess(FCObjImage& img)
 {
-    SetBackupImage(&img);
+    // A new 8-bit image has the gray ramp: index and gray level coincide.
+    if (!RecreateImage(img, m_pImgOld, img.Width(), img.Height(), 8))
+        return;
+    // Converted only now, so that a failed creation gives back the picture at its own depth.
     if (m_pImgOld->ColorBits() <= 16)
         m_pImgOld->ConvertToTrueColor(24);
-    // A new 8-bit image has the gray ramp: index and gray level coincide.
-    if (!img.Create(m_pImgOld->Width(), m_pImgOld->Height(), 8))
-        m_pImgOld.reset();
+    // The gray value is read from three bytes a pixel.
+    if (m_pImgOld->ColorBits() < 24)
+        GiveBackPicture(img, m_pImgOld);
 }
 
 void FCPixelConvertTo8BitGray::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
